Several waits in the peer-list tour stops end for the wrong reason. A tab counts as settled as soon as its view has an empty text, even if its peers are still on their way, so a shot can show an empty list. The selection stop accepts any cached peers, including those of another tab. When a page has no view, the online-dot wait dereferences a null pointer. When a card's menu never opens, its handler outlives the variable it writes to. The stops should wait for the list they picture, cope with a missing view and leave nothing behind.

The central problem is the first wait in peerTabs. Its condition holds when the view shows peers or when emptyText() is not empty. The second half is meant for tabs that have no peers at all, but it cannot tell such a tab from one whose list has not arrived. PeersView documents emptyText() as empty only while peers are shown, so a newly selected view probably has that text from the start.

For example, suppose shown() has no entries, emptyText() returns some text, and the list would arrive 120 ms later. Under the present lines the first wait tests its condition once, finds it true and processes no events. The second wait then gets a limit of 0 because shown() is empty, so it also tests once and gives up. peerTabs returns a page with no cards, and whether the picture shows the seeded peers depends on what runs events afterwards.

An empty text should therefore count only when it lasts. I want a helper, waitForPeers, that returns true as soon as shown() has entries, and otherwise starts a timer when it first sees the empty text. It accepts the empty state once that text has stood for 500 ms, and restarts the count if the text disappears in between. In the example above, the timer starts at 0 ms, the list arrives at 120 ms, and the next pass ends the wait with peers on screen. A tab that really has no peers returns after about 500 ms instead of at once.

The alternative is to listen for the changed signal of the tab's Peers list. That would be quicker for a list that loads empty, but the address-book and group lists may never load without a signed-in account, so that version would need a time limit as well. It would also report that the model changed, whereas a screenshot depends on what the view shows. Polling the view with a short settling time is simpler and fits the waitFor helper that the stops already use. The cost is half a second for each shot of an empty tab, which I find acceptable for a screenshot tour.

The same function has a second fault. The first wait checks view for null inside its condition, but the condition of the online-dot wait calls view->shown() unconditionally. The limit expression does give 0 for a null view, yet waitFor evaluates its condition before it looks at the time. A page without a view therefore spends 5 seconds in the first wait and then dereferences null in the second. The captured pointer cannot become valid later, so waiting on it is pointless. Returning the page immediately is correct, and it matches the stops that already check page->view() themselves.

Once waitForPeers says whether peers are shown, the online-dot wait needs no conditional limit. It runs only for a list with peers and keeps its 2 seconds. A list with no online peer still lets that time run out, as it does now.

The selection stop has a related weakness. It waits until currentTabCachedPeers() is not empty, but PeerTabModel applies a new cached list only on the next turn of the event loop. The page may start on another tab, so the model can still hold that tab's peers. Say the cache holds A, B and C while the favourites view shows B and C. The present condition is true at once, and selection mode starts against the wrong list. With the new condition the lengths differ, so the wait continues until the cache holds B and C.

I compare the two lists by id and in any order. Comparing whole Peer values would include the online flag, which can change between the copy in the model and the one in the view. Checking only that the shown peers are contained in the cache would be too weak, because favourites may well be a subset of the recent peers. If both lists are empty they match immediately, so the stop switches selection mode on without using up the 5-second limit. If the lists never match, the wait still runs out and the stop carries on.

The card menu has a lifetime problem tied to its wait. The menuShown handler captures the local variable menu by reference, and the connection has no context object, so it lasts as long as the card. If the menu takes longer than the 5-second limit, the function returns and a later signal writes to a variable that no longer exists. Keeping the connection handle and disconnecting it after the wait closes this gap. Disconnecting is also safe if the card has been destroyed in the meantime.

A test should pin down three things: a seeded recent tab returns with peers shown even when the list arrives a few event turns late, a tab without peers returns well before the 5-second limit, and the selection stop ends with the first two favourites selected. A menu that opens after the limit is harder to provoke, so that case probably rests on reading the code. Stop names, sizes and layouts need no change.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/window_context.h"
 #include "features/home/view/desktop_home_page.h"
@@ -41,6 +43,31 @@
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long a view must go on showing its empty text before its list counts as one without peers.
+constexpr int kEmptyMs = 500;
+
+// Waits until the view shows peers; returns whether it does. The empty text can be there before
+// the list has arrived, so it ends the wait only once it has stood for kEmptyMs.
+bool waitForPeers(const desktop::widgets::PeersView& view) {
+  QElapsedTimer empty;
+  waitFor([&view, &empty] {
+    if (!view.shown().empty()) return true;
+    if (view.emptyText().isEmpty()) {
+      empty.invalidate();
+      return false;
+    }
+    if (!empty.isValid()) empty.start();
+    return empty.elapsed() >= kEmptyMs;
+  });
+  return !view.shown().empty();
+}
+
+// Whether two lists hold the same peers, by id and in any order; online flags may differ.
+bool samePeers(const std::vector<models::Peer>& a, const std::vector<models::Peer>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
 // The fixture's recent peers, favourites and discovered peers, when the core
 // in this process can be told to fill its stores.
 void seedPeers() {
@@ -62,18 +89,17 @@
   if (!page) return nullptr;
   page->selectTab(int(tab));
   auto* view = page->view();
-  // A tab may have no peers at all, so its empty text ends the wait as well.
-  waitFor([view] { return view && (!view->shown().empty() || !view->emptyText().isEmpty()); });
+  // A tab may have no peers at all; then there are no online dots to wait for either.
+  if (!view || !waitForPeers(*view)) return page;
   // The online dots of the first answer.
   waitFor(
       [view] {
-        // One online peer is enough. If none turns up, the wait simply runs out after 2 seconds;
-        // an empty list gets a limit of 0 and is not waited for.
+        // One online peer is enough. If none turns up, the wait simply runs out after 2 seconds.
         for (const auto& p : view->shown())
           if (p.online) return true;
         return false;
       },
-      view && !view->shown().empty() ? 2000 : 0);
+      2000);
   return page;
 }
 
@@ -111,9 +137,12 @@
     if (!card) return;
     QWidget* menu = nullptr;
     // Connected before openMenu, so a signal sent during that call is caught too.
-    QObject::connect(card, &desktop::widgets::PeerCard::menuShown, [&menu](QWidget* m) { menu = m; });
+    const auto connection =
+        QObject::connect(card, &desktop::widgets::PeerCard::menuShown, [&menu](QWidget* m) { menu = m; });
     card->openMenu(card->trailing()->mapToGlobal(QPoint(14, 14)));
     waitFor([&menu] { return menu != nullptr; });
+    // The card outlives `menu`: a menu that opens after the wait ran out must not write to it.
+    QObject::disconnect(connection);
   });
   tour.add(w, QStringLiteral("searching"), kSize, [](TourStop& stop) {
     auto* page = peerTabs(stop, PeerTabIndex::recent, PeerUiType::tile);
@@ -129,8 +158,9 @@
     auto* page = peerTabs(stop, PeerTabIndex::fav, PeerUiType::list);
     if (!page || !page->view()) return;
     auto& tabs = PeerLists::of(stop.ctx).tabs;
-    // Selection mode is switched on only once the current tab has its cached peers.
-    waitFor([&tabs] { return !tabs.currentTabCachedPeers().empty(); });
+    // Selection mode is switched on only once the cached peers are those of this view: the model
+    // takes a list over a turn of the event loop later and may still hold another tab's.
+    waitFor([&tabs, view = page->view()] { return samePeers(tabs.currentTabCachedPeers(), view->shown()); });
     tabs.setMultiSelectionMode(true);
     // A copy, so changes to the view's list during selection do not disturb the loop. At most two
     // peers are selected, fewer when the list is shorter.
